The tests for points on the rectangle's edges prove less than they claim. They cannot tell a solver that zeroes its results at a singular point from one that leaves them untouched. The singular-point table runs rectangles with four corners per vector only. The random comparison of the two vector widths says that whole numbers hit edges and corners, yet such hits are rare and nothing checks for them. Stale results should fail, and corners and edge midpoints should be exercised deliberately at both widths, because callers rely on zeros there.

The header promises that a point on a fault edge or corner returns 1 and that the output is zeroed. The tests are meant to hold the solver to both halves of that promise. I find three places where they hold it to less, and all three concern the same kind of point, so I treat them as one problem.

The first weakness is in `solve`. It declares `DislocationResult r;`, and every member of that struct has a default initializer of 0. The solver therefore always receives an output that is already zero. If it returned 1 and forgot to write anything, `v` would still hold twelve zeros, and the table of singular points would accept them. Only the return code is really tested there.

The simplest remedy is to hand the solver an output that can never pass for a result. I fill all twelve members with a quiet NaN before the call. A finite marker such as 1e6 would also work, but a careless tolerance could accept it, whereas NaN compares unequal to everything, including itself. An output that the solver does not write then fails any near or equal comparison, at regular points as well as singular ones.

NaN needs some care with `largest`. It computes `std::max(m, double(std::fabs(v[i])))`, and with a NaN as second argument `std::max` returns `m`, so `largest` skips NaN silently. Twelve NaNs would give 0, which looks exactly like a zeroed result. The table loop has a separate `std::isfinite` check that catches this, and I keep it. For points that must give zeros, I also compare the whole array with `Out12{}`, because `std::array` equality fails on any NaN.

Take a rectangle with length 8, width 5, depth 1 and dip 90, and a point at (4, 0, -1), the middle of its top edge. Suppose the solver returns 1 without touching its output. Today `v` is twelve zeros, every value is finite, and `largest` is 0, so the row passes. With the NaN fill, the finite check fails for all twelve outputs and the comparison with `Out12{}` fails too. A solver that keeps the header's promise passes in both situations.

The second weakness is that the table loop calls `solve(row.kind, row.args, v)` without a width. The `lanes` parameter defaults to 4, so the table never exercises two corners per vector. I run each row at 2 and at 4. The expected codes do not change, because the header for the rectangle states that the two widths give bit-identical results. A point source ignores `lanes`, so its second run is a harmless repeat and not worth a special branch.

The third weakness is in the random comparison of the two widths. Every fifth case rounds the point, the depth, the length and the width, and the comment says that whole numbers hit edges, corners and the surface. The surface is hit often enough. Edges are another matter, because being on one needs several coordinates to agree at once.

A rough count shows how rare that is. To be on the top edge, y must round to 0 out of about sixty values, and z must equal minus the depth out of about sixteen. That is roughly one case in a thousand, so about four of the 4000 rounded cases. Then x, drawn from -30 to 50, must also fall between 0 and the length, which is 30 at most. The expected number of top-edge hits is below one. Nothing in the loop checks that any edge is hit at all, so the two widths may hardly ever be compared on one.

Drawing more random numbers would be a poor cure, because even many more cases would leave the hits to chance. Narrowing the ranges would lose the ordinary cases that the test compares now. I prefer to construct the edge points from the rectangle itself. The new helper `edgepoints` takes a rectangle made by `fault` and returns the points in question. It draws no random numbers, so the sequence from `next` stays as it is and all 20000 existing cases are still compared.

Exactness decides which points the helper may offer. The top edge is at y = 0 and z = -depth whatever the dip, so its two corners and its midpoint are available for any dip. The other edges depend on the sine and cosine of the dip. For dips of 0, 90 and 180 their coordinates are plain sums of depth and width. A bottom corner at dip 30 would be rounded to float and might miss the edge, so I leave those points out and do not expect a code that rounding could change.

For the rectangle above, with length 8, width 5, depth 1 and dip 90, the helper gives eight points. They are x = 0, 4 and 8 at z = -1, x = 0 and 8 at z = -3.5, and x = 0, 4 and 8 at z = -6, all with y = 0. The centre, x = 4 at z = -3.5, is skipped because it lies inside the fault and on no edge. At dip 30 the same rectangle gives only the three points at z = -1. At dip 0 the far edge moves to y = -5, and at dip 180 to y = 5.

In the random test the helper runs only on the rounded cases. Whole sizes have exact halves, so every point is representable in float, whereas an unrounded depth plus width may round off the edge. Both widths must agree on these points as on the others, and in addition the code must be 1 and the outputs must equal `Out12{}`. Without that last part, two solvers that both left the output alone would still match under `memcmp`.

I also want a small test that does not depend on random sizes. It goes through `unitsources(kRect)`, where one dislocation at a time is 1, and expects code 1 and zeros at every point from `edgepoints` at both widths. This pins down that an edge is singular for each dislocation by itself, since a mix could hide a component that is treated differently. The failure message gives the dip, the point and the width, which is enough to narrow a failure to the three unit dislocations at that dip.

One assumption remains to be checked when the tests run: at a regular point the solver must assign all twelve outputs and not add to what the caller passes in. The header describes them as results and says that everything inside is 64-bit, so it is probably so. If it were not, the NaN fill would expose a real fault for any caller that reuses a result. The only new dependency is `<limits>` for the NaN constant, and every existing tolerance and expected value stays as it is.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -31,9 +32,12 @@
 // `solve` dispatches on `kind`. A point source reads only `s[0..3]` and ignores `lanes`, while a
 // rectangle reads all seven entries. The twelve outputs are packed as ux uy uz, then the
 // derivatives by axis, so d(u_comp)/d(axis) sits at index 3 + 3 * axis + comp. The solver's return
-// code is passed back.
+// code is passed back. The result starts out as NaN, so an output that the solver leaves unwritten
+// cannot pass for a zero.
 int16_t solve(Kind kind, const Args& a, Out12& v, int lanes = 4) {
-    DislocationResult r;
+    constexpr float kUnset = std::numeric_limits<float>::quiet_NaN();
+    DislocationResult r{kUnset, kUnset, kUnset, kUnset, kUnset, kUnset,
+                        kUnset, kUnset, kUnset, kUnset, kUnset, kUnset};
     const auto& s = a.s;
     const int16_t iret =
         kind == kPoint
@@ -62,6 +66,28 @@
     // The seven entries are al1 = 0, al2 = l, aw1 = w and aw2 = 0, followed by the three
     // dislocations d1, d2 and d3.
     return {x, y, z, depth, dip, {0, l, w, 0, d1, d2, d3}};
+}
+
+// The corners and edge midpoints of a rectangle made by `fault`, as far as their coordinates are
+// plain sums of its sizes: all eight for a dip of 0, 90 or 180, and the three on the top edge for
+// any other dip.
+std::vector<Args> edgepoints(const Args& a) {
+    const float l = a.s[1], w = a.s[2];
+    const bool plain = a.dip == 0 || a.dip == 90 || a.dip == 180;
+    std::vector<Args> out;
+    for (float down : {0.0f, w / 2, w}) {
+        if (down > 0 && !plain) break;
+        for (float along : {0.0f, l / 2, l}) {
+            if (down == w / 2 && along == l / 2) continue;  // the centre is on no edge
+            Args p = a;
+            p.x = along;
+            // Down-dip is -y for dip 0, -z for dip 90 and +y for dip 180.
+            p.y = a.dip == 0 ? -down : a.dip == 180 ? down : 0.0f;
+            p.z = a.dip == 90 ? -a.depth - down : -a.depth;
+            out.push_back(p);
+        }
+    }
+    return out;
 }
 
 // Returns the largest absolute value among `count` outputs from `first`, or 0 when `count` is 0.
@@ -204,18 +230,26 @@
         {"no potency, at its depth", kPoint, {3.5f, -2, -4, 4, 90, {}}, 0},
     };
     for (const Row& row : rows) {
-        Out12 v;
-        EXPECT_EQ(solve(row.kind, row.args, v), row.iret) << row.name;
-        // Every output must be finite, singular points included.
-        for (float f : v) EXPECT_TRUE(std::isfinite(f)) << row.name;
         const auto& d = row.args.s;
         // `none` means no dislocation for a rectangle (entries 4 to 6 zero) or no potency for a
         // point source (entries 0 to 3 zero).
         const bool none = row.kind == kRect ? d[4] == 0 && d[5] == 0 && d[6] == 0
                                             : d[0] == 0 && d[1] == 0 && d[2] == 0 && d[3] == 0;
-        // Some output is nonzero exactly when the point is regular and the source has a
-        // dislocation. Singular points and empty sources must give all zeros.
-        EXPECT_EQ(largest(v, 0, 12) > 0, row.iret == 0 && !none) << row.name;
+        // Point rows ignore `lanes`.
+        for (int lanes : {2, 4}) {
+            const std::string at = std::string(row.name) + ", lanes " + std::to_string(lanes);
+            Out12 v;
+            EXPECT_EQ(solve(row.kind, row.args, v, lanes), row.iret) << at;
+            // Every output must be finite, singular points included.
+            for (float f : v) EXPECT_TRUE(std::isfinite(f)) << at;
+            // Some output is nonzero exactly when the point is regular and the source has a
+            // dislocation. Singular points and empty sources must give all zeros.
+            EXPECT_EQ(largest(v, 0, 12) > 0, row.iret == 0 && !none) << at;
+            if (row.iret != 0 || none) {
+                // `largest` skips NaN, while this comparison fails on it.
+                EXPECT_EQ(v, Out12{}) << at;
+            }
+        }
     }
 }
 
@@ -238,6 +272,23 @@
         }
     }
     return out;
+}
+
+// An edge is singular for each dislocation by itself, at both vector widths,
+// and the solver clears whatever the result held before.
+TEST(Dislocation, CornersAndEdgeMidpointsAreSingularForEachDislocation) {
+    for (const Args& a : unitsources(kRect)) {
+        for (const Args& p : edgepoints(a)) {
+            for (int lanes : {2, 4}) {
+                const std::string at = "dip " + std::to_string(p.dip) + " point " +
+                                       std::to_string(p.x) + "," + std::to_string(p.y) + "," +
+                                       std::to_string(p.z) + " lanes " + std::to_string(lanes);
+                Out12 v;
+                EXPECT_EQ(solve(kRect, p, v, lanes), 1) << at;
+                EXPECT_EQ(v, Out12{}) << at;
+            }
+        }
+    }
 }
 
 // At the free surface the tractions vanish; with lambda = mu this ties the
@@ -561,18 +612,29 @@
         Args a =
             fault(next(-30, 50), next(-30, 30), next(-15, 1), next(0, 8), dips[n % 8], next(1, 30),
                   next(1, 15), next(-1e3f, 1e3f), next(-1e3f, 1e3f), next(-1e3f, 1e3f));
-        // Every fifth case rounds the point, the depth and the length and width, so that it lands
-        // on edges, corners and the surface.
-        if (n % 5 == 0) {  // whole numbers hit edges, corners and the surface
+        // Every fifth case rounds the point, the depth and the length and width.
+        if (n % 5 == 0) {  // whole numbers hit the surface, but an edge only rarely
             for (float* f : {&a.x, &a.y, &a.z, &a.depth, &a.s[1], &a.s[2]}) *f = std::round(*f);
         }
         // Every seventh case has no opening.
         if (n % 7 == 0) a.s[6] = 0;
-        Out12 v2, v4;
-        // Both widths must return the same code and byte-identical outputs. `memcmp` also
-        // separates 0 from -0.
-        ASSERT_EQ(solve(kRect, a, v2, 2), solve(kRect, a, v4, 4)) << n;
-        ASSERT_EQ(std::memcmp(v2.data(), v4.data(), sizeof v2), 0) << n;
+        // The rounded rectangles are also solved on their own edges. Those points come first.
+        std::vector<Args> cases;
+        if (n % 5 == 0) cases = edgepoints(a);
+        const std::size_t edges = cases.size();
+        cases.push_back(a);
+        for (std::size_t k = 0; k < cases.size(); ++k) {
+            Out12 v2, v4;
+            // Both widths must return the same code and byte-identical outputs. `memcmp` also
+            // separates 0 from -0.
+            const int16_t iret = solve(kRect, cases[k], v2, 2);
+            ASSERT_EQ(iret, solve(kRect, cases[k], v4, 4)) << n << " case " << k;
+            ASSERT_EQ(std::memcmp(v2.data(), v4.data(), sizeof v2), 0) << n << " case " << k;
+            if (k < edges) {
+                ASSERT_EQ(iret, 1) << n << " case " << k;
+                ASSERT_EQ(v2, Out12{}) << n << " case " << k;
+            }
+        }
     }
 }
 
